The key fuzz target reads the typed-key buffer in two ways: it empties the buffer, or it takes a single entry. Each way has its own copy of the read, and the copies check different things. A malformed two-byte entry is caught when the buffer is emptied but accepted and consumed by a single read, so it can go unnoticed. Both ways should hold an entry to the same rule. The steps that give the system's lock toggles and bring the held keys in line are also written out twice and should exist once. Existing inputs must keep their meaning.

The target calls `inkey` in two places. `drain` loops until it gets an empty value and checks each entry fully: the pointer is not null, the length is at most 2, and a two-byte entry is a zero followed by a non-zero byte. The branch for `what % 3 == 1` takes one entry and checks only that the length is at most 2. Both then call `release_temporaries` with `step_mark`. This is the same operation written twice, and the second copy is weaker.

The weakness matters because a read consumes the entry. Suppose a translation bug puts the bytes 65 and 66 in the buffer as one entry. If `drain` gets it, `key->text[0] == 0` is false and the process aborts. If the single read gets it, the length 2 passes `key->length <= 2`, the entry is gone, and no later `drain` can see it. An entry of two zero bytes slips through the same way. With one shared read, both entries fail the shape check on either path.

I therefore put one read into a helper, `read_key`, which calls `inkey`, makes both checks, releases the temporaries and returns the length. The length has to be copied before the release, because the value is a temporary and must not be touched afterwards. Returning the `StrVal*` instead would leave the release to each caller and keep part of the duplication. The length is enough, since `drain` only needs to know whether it got something, and the single read needs no result at all.

`drain` then becomes a loop that counts while `read_key` returns a non-zero length. Its two closing checks stay: at most 15 entries taken, and `typed_key_count` at 0. With three entries waiting, the present loop reads four times, counts three and stops on the empty value; the new loop does the same. The one difference is that temporaries are now released after each read rather than once after the last. The single-read branch already releases after one read, so that order is not new to the target. It does mean that `drain` no longer keeps several key temporaries alive together, which I accept because this target is about key entries, not about the temporary list.

Sharpening the single read should not break a correct program. It calls the same `inkey` on the same buffer as `drain`, and the shape rule belongs to an entry, not to the way it is asked for. The declaration of `inkey` promises a temporary of length 0, 1 or 2, and an empty result passes both checks because its length is below 2. The null check also moves ahead of the first access on this path, so a null result would give a check message rather than a bare crash.

The second duplication is the lock toggles. Case 5 builds a `KeyState` from three bits, passes it to `set_key_state` and calls `sync_lock_keys(false)`. The end of the run passes an empty `KeyState` and makes the same sync call. These two calls belong together: without the sync, the held-key list would probably not follow the new state. I put them in `set_lock_toggles`, which takes the bits, so that neither caller can do one half without the other.

The values come out the same. For a byte of 5, case 5 sets `caps_lock` and `scroll_lock` and leaves `num_lock` false, both before and after. At the end, bits of 0 leave all three toggles false, and the modifier fields keep their default of false, which is exactly the empty state given today. Case 5 still takes one byte, and the single read still takes none of its own, so a saved input decodes into the same sequence of events.

I leave the loops that follow the final sync as they are. Folding them into a range helper would save little, and since `FUZZ_CHECK` prints the line of the failed check, a shared loop would no longer tell which group of codes stayed held. That argument applies mildly to `read_key` too, but there the same rule fails for the same reason whichever caller asked. Since this is itself a test, what needs confirming is that the regression inputs still pass, ideally including one that takes an extended key, such as an arrow, through the single read.

@@ -29,19 +29,34 @@
     }
 };
 
-// Takes every typed entry waiting; each is one character or a zero and a scan code.
+// Takes one typed entry and returns its length: 0 when none waits, 1 for a
+// character, 2 for a zero and a scan code.
+uint32_t read_key() {
+    const rt::StrVal* key = rt::inkey();
+    FUZZ_CHECK(key != nullptr && key->length <= 2);
+    FUZZ_CHECK(key->length < 2 || (key->text[0] == 0 && key->text[1] != 0));
+    const uint32_t length = key->length;  // the release frees the value
+    rt::release_temporaries(rt::step_mark, 0);
+    return length;
+}
+
+// Takes every typed entry waiting.
 void drain() {
     int taken = 0;
-    for (;;) {
-        rt::StrVal* key = rt::inkey();
-        FUZZ_CHECK(key != nullptr && key->length <= 2);
-        FUZZ_CHECK(key->length < 2 || (key->text[0] == 0 && key->text[1] != 0));
-        if (key->length == 0) break;
-        ++taken;
-    }
+    while (read_key() != 0) ++taken;
     FUZZ_CHECK(taken <= 15);
     FUZZ_CHECK(rt::typed_key_count() == 0);
-    rt::release_temporaries(rt::step_mark, 0);
+}
+
+// Sets the system's lock toggles (bit 0 Caps, bit 1 Num, bit 2 Scroll) and
+// brings the held-key list in line with them.
+void set_lock_toggles(uint32_t bits) {
+    rt::platform::KeyState state;
+    state.caps_lock = bits & 1;
+    state.num_lock = bits & 2;
+    state.scroll_lock = bits & 4;
+    rt::virtual_platform::set_key_state(state);
+    rt::sync_lock_keys(false);
 }
 
 }  // namespace
@@ -96,11 +111,8 @@
             case 4: {  // the program thread asks
                 const uint32_t what = in.take(1);
                 if (what % 3 == 0) drain();
-                else if (what % 3 == 1) {
-                    rt::StrVal* key = rt::inkey();
-                    FUZZ_CHECK(key->length <= 2);
-                    rt::release_temporaries(rt::step_mark, 0);
-                } else {
+                else if (what % 3 == 1) read_key();
+                else {
                     // A code of each kind: typed, extended, by symbol, keypad, any.
                     const uint32_t n = in.take(2);
                     const int32_t codes[] = {int32_t(n % 256), int32_t(n % 256) * 256,
@@ -119,13 +131,7 @@
                 break;
             }
             case 5: {  // the system's lock toggles change
-                const uint32_t bits = in.take(1);
-                rt::platform::KeyState state;
-                state.caps_lock = bits & 1;
-                state.num_lock = bits & 2;
-                state.scroll_lock = bits & 4;
-                rt::virtual_platform::set_key_state(state);
-                rt::sync_lock_keys(false);
+                set_lock_toggles(in.take(1));
                 break;
             }
         }
@@ -134,8 +140,7 @@
 
     // Every key up, every toggle off: nothing may stay held.
     for (int32_t symbol : down) rt::translate_key_up(symbol);
-    rt::virtual_platform::set_key_state({});
-    rt::sync_lock_keys(false);
+    set_lock_toggles(0);
     for (int32_t code = 0; code < 0x10000; code += code < 256 ? 1 : 256) FUZZ_CHECK(!rt::key_held(code));
     for (int32_t code = rt::symbol_base; code < rt::symbol_base + SDLK_LAST + 16; ++code)
         FUZZ_CHECK(!rt::key_held(code));
